The value axis number format dialog takes a precision, two separators, a prefix and a suffix, but it never shows what they produce together. Users have to confirm the dialog and look at the chart to see whether the format reads well, then open it again to correct it. Please show a sample number inside the dialog, written in the format currently chosen. It should match the initial settings, follow each setting as the user changes it, and follow values set from code. The result of confirming the dialog should stay the same.

The format dialog lays out its settings as rows of a grid, then a separator line, then the OK and Cancel row. Each row gets its label and control through `addRow`, and the last one is the suffix. Nothing in these lines combines the settings into a number. The user sees five separate choices and has to picture the outcome.

This matters because the settings interact. A comma is a sensible thousands separator and also a sensible decimal separator, but choosing it for both makes 1234567.89 read as 1,234,567,89. A prefix with a trailing blank looks the same in its field as one without, yet the number after it moves. One sample line makes both cases obvious before OK is pressed.

I want the sample built from what the dialog's getters return, not from the raw text of the controls. The getters are what the program reads after OK, so the sample then shows the values that are really handed on. If a user types two characters as a separator, only one `wxChar` passes through `GetThousandsSeparator`, and the sample shows that one. The rules for reading the fields also stay in one place.

The number itself deserves some thought. With 1234567.891234567 there are seven digits before the point, so two group separators appear. The nine digits after the point are all different, so every precision from 0 to 9 gives a visibly different text. A rounder number such as 1000 would hide the effect of most precisions behind zeros.

Auto is the awkward case, since `SetPrecision` maps any negative number to index 0 and `GetPrecision` returns that as -1. The number of digits is then not fixed by the dialog, and the chart probably chooses it from its data. I show two digits for Auto, which is enough to make the decimal separator visible. A comment says that this is the sample's choice and not a promise about the chart.

For the digits I use `wxString::FromCDouble`, because it always writes a point whatever the locale is. A plain `Format` with `%f` would follow the locale, and splitting at a point would then fail on a system that writes a comma. After the split, the whole part is grouped from the right and the chosen decimal separator joins the fraction. With precision 0 there is no fraction, so no decimal separator appears either.

Both separators can be 0. For thousands that means no grouping, and the digits run on. For the decimal separator it means that the field yields no character, and I leave the separator out instead of putting a null character into the label. The sample then reads 1,234,56789 with a comma for thousands and two digits, which looks wrong to the user, as it should.

The header does not change, so the dialog has no member for the new label. The label gets an id of its own, and `ShowFormatSample` finds it with `FindWindow`. A lambda holding the pointer would do for events alone, but `SetPrecision` has to reach the label as well, and that function runs long after `CreateControls` has returned. The id 10132 is the next number after the suffix field's 10131.

Refreshing is mostly a matter of events. Picking a precision raises `wxEVT_CHOICE`, typing in a combo raises `wxEVT_TEXT`, and picking from its list raises `wxEVT_COMBOBOX`. I bind all three on the dialog, so one handler serves the five settings. Binding the list event as well as the text event means that the last refresh happens once the selection has settled. The handler skips the event, so any other handling still takes place.

Values set from code need separate care. Setting the text of an editable combo raises the same text event as typing, so the separator, prefix and suffix setters already reach the handler. `wxChoice::SetSelection` raises no event. Today `SetPrecision(3)` selects index 4 and does nothing more, and with the events alone the sample would still show the earlier precision. `SetPrecision` therefore refreshes the sample itself, and with a comma, a point and no prefix or suffix it then reads 1,234,567.891.

Following one case through: with precision 2, a point for thousands, a comma for decimals and a euro sign as prefix, the dialog today shows those four entries and no more. With the sample it also shows €1.234.567,89. With precision 12, `SetPrecision` selects the entry for 9 digits, as it does now, and the sample reads €1.234.567,891234567. That also makes the clamping visible.

The label's width is the main layout risk. If it resized with each keystroke, it could overflow the room the dialog was laid out with, and widening the window while someone types would be unpleasant. I create the label with a nine-digit sample carrying one character of prefix and suffix, and keep its best size as its least size. It does not resize itself, and a longer text ends in an ellipsis. This measures the text in the current font, so a larger system font gets more room.

Two smaller details would be easy to miss. Prefix and suffix are free text, so an ampersand typed there must not be taken as a mnemonic, and `SetLabelText` takes care of that where `SetLabel` would not. I also do not use `addRow` for the sample, because it names the control after its label. A screen reader could then announce only the word "Sample" instead of the number.

A test can create the dialog, find the static text through its children and compare `GetLabelText` after each setter. The cases worth pinning down are Auto, precision 0 without a decimal separator, precision 9, no thousands separator, and a prefix containing an ampersand. A `wxEVT_CHOICE` sent to the dialog after changing the selection covers the user's path. The getters must return the same values as before, since the sample only reads them.

@@ -3,7 +3,8 @@
  * format, import choices and a line of text, and the about box besides. Each Create goes through
  * CreateDialog, which makes the window, calls back the class's CreateControls and then sizes the
  * result to its content and title. The controls themselves hold the values, so setters and getters
- * work only once Create has succeeded. OK handlers finish through EndDialogWith; the axis range
+ * work only once Create has succeeded. The number format dialog also shows a sample number in the
+ * format its controls hold at the moment. OK handlers finish through EndDialogWith; the axis range
  * and chart size dialogs first run CheckNumberFields and stay open when a field refuses its text.
  */
 #include "app/dialogs/option_dialogs.h"
@@ -58,6 +59,7 @@
     kIdFormatPrefix = 10118,
     kIdFormatThousands = 10120,
     kIdFormatSuffix = 10131,
+    kIdFormatSample = 10132,
     kIdImportOK = 10000,
     kIdImportFirstRow = 10126,
     kIdImportFirstColumn = 10127,
@@ -117,6 +119,56 @@
 // The first character of a combo text, 0 for "None" (any case) or an empty text.
 wxChar CharOrNone(const wxString& text) {
     return text.empty() || text.CmpNoCase(wxS("none")) == 0 ? wxChar(0) : wxChar(text[0]);
+}
+
+// The number the format dialog shows in the chosen format. Its seven digits before the point make
+// two group separators appear, and its nine different digits after the point give each precision
+// from 0 to 9 a text of its own.
+constexpr double kSampleNumber = 1234567.891234567;
+// With the precision on Auto the dialog does not fix the number of digits. The sample then shows
+// this many, enough to make the decimal separator visible; it promises nothing about the chart.
+constexpr int kSampleAutoDigits = 2;
+
+// `digits` with `separator` between its groups of three, counted from the right; unchanged when
+// the separator is 0.
+wxString GroupDigits(const wxString& digits, wxChar separator) {
+    if (separator == 0) return digits;
+    wxString grouped;
+    const size_t length = digits.length();
+    for (size_t i = 0; i < length; ++i) {
+        // For 1234567 a separator goes before the digits at 1 and 4, where 6 and 3 digits remain.
+        if (i != 0 && (length - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The sample number in a format given as the format dialog's getters return it: a negative
+// precision is Auto, and a separator of 0 is none.
+wxString SampleText(int precision, wxChar thousands, wxChar decimal, const wxString& prefix,
+                    const wxString& suffix) {
+    // FromCDouble writes a point in every locale, so the split below always finds it.
+    const wxString plain =
+        wxString::FromCDouble(kSampleNumber, precision < 0 ? kSampleAutoDigits : precision);
+    wxString fraction;
+    const wxString whole = plain.BeforeFirst('.', &fraction);
+    wxString text = prefix + GroupDigits(whole, thousands);
+    // Precision 0 leaves no fraction, and then no decimal separator is shown either.
+    if (!fraction.empty()) {
+        if (decimal != 0) text += decimal;
+        text += fraction;
+    }
+    return text + suffix;
+}
+
+// Writes the sample anew from the dialog's getters, so that it shows the values a caller would
+// read after OK. The label is found by its id, as the dialog keeps no pointer to it.
+void ShowFormatSample(const formatValueAxisDialog& dialog) {
+    auto* sample = static_cast<wxStaticText*>(dialog.FindWindow(kIdFormatSample));
+    // SetLabelText, unlike SetLabel, shows an ampersand typed into the prefix or suffix as it is.
+    sample->SetLabelText(SampleText(dialog.GetPrecision(), dialog.GetThousandsSeparator(),
+                                    dialog.GetDecimalSeparator(), dialog.GetPrefix(),
+                                    dialog.GetSuffix()));
 }
 
 // Where the about box's text lies on its picture: the blank panel's inside.
@@ -571,15 +623,40 @@
     addRow(_("Prefix:"), prefix_);
     suffix_ = combo(kIdFormatSuffix, none, {none, wxS("%")});
     addRow(_("Suffix:"), suffix_);
+    // Made with a sample of nine digits, whose size it keeps as its least size, so that changing
+    // the settings does not ask for another layout. A text longer than the room ends in an
+    // ellipsis.
+    auto* sample = new wxStaticText(this, kIdFormatSample,
+                                    SampleText(9, ',', '.', wxS("$"), wxS("%")), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sample->SetMinSize(sample->GetBestSize());
+    // Not through addRow: the accessible name it gives would stand in for the number, which is
+    // what a screen reader should read here.
+    grid->Add(new wxStaticText(this, wxID_STATIC, _("Sample:")), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(sample, 1, wxGROW | wxALL, 5);
     top->Add(grid, 1, wxGROW | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, 5);
     top->Add(ButtonRow(this, kIdFormatOK), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The events of all five settings arrive at the dialog, so one handler serves them: the choice
+    // of a precision, an entry picked from a combo's list and text typed into a combo.
+    const auto settingChanged = [this](wxCommandEvent& event) {
+        ShowFormatSample(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, settingChanged);
+    Bind(wxEVT_COMBOBOX, settingChanged);
+    Bind(wxEVT_TEXT, settingChanged);
+    // Replaces the text the label was measured with by the one for the initial settings.
+    ShowFormatSample(*this);
 }
 
 // Any negative number selects Auto and anything above 9 selects the last entry: -1 gives index 0,
 // 2 gives index 3, and 12 gives index 10, which is 9 digits.
 void formatValueAxisDialog::SetPrecision(int digits) {
     precision_->SetSelection(digits < 0 ? 0 : digits > 9 ? 10 : digits + 1);
+    // Selecting an entry from code raises no event, so the sample is brought up to date here.
+    ShowFormatSample(*this);
 }
 
 int formatValueAxisDialog::GetPrecision() const {
@@ -587,6 +664,9 @@
     return precision_->GetSelection() - 1;
 }
 
+// Setting a combo's text from code raises the same text event as typing, so this setter and the
+// ones for the decimal separator, prefix and suffix leave the sample to the handler bound in
+// CreateControls.
 void formatValueAxisDialog::SetThousandsSeparator(wxChar unit) {
     thousands_->SetValue(unit == 0 ? _("None") : wxString(unit));
 }
